The screen tests check less than they claim about the whole game being in sight. The version line check reads the wrong part of a shot taken at scale factor 2, and it accepts a line that the window cuts. The background check for larger windows samples one point in one band, so the opposite band could show anything. Please make these checks correct at both densities and for both bands. Also cover a maximised laptop window, the scale factor 2 screen as opened and enlarged, and a window moved between screens. The game itself must not change.

The fault starts in showsVersionLine. It maps the scene rectangle QRectF(998, 752, 200, 10) through form.viewportTransform(), which gives a rectangle in the view's logical pixels, and then uses those numbers directly as coordinates for shot.pixelColor. That is only right when one view pixel is one image pixel. A grab on a screen of ratio 2 has twice as many pixels each way, and QImage::pixelColor counts image pixels, not logical ones.

The numbers show how far off this is. With the window at 1264 × 762 and an identity transform, the present code scans x from 998 to 1197 and y from 752 to 761. In a shot of 2528 × 1524 pixels that is the area around scene point (549, 378), near the middle of the game. The line really occupies x from 1996 to 2395 and y from 1504 to 1523. So at ratio 2 the helper would either miss a line that is there or take some other yellow pixel for it.

The second weakness in the same helper is the call to intersected(shot.rect()). The comment above says that this line is the last thing a window too small would cut, yet the helper throws away whatever lies outside the image and then accepts a single yellow pixel in what is left. If the window ended at scene y 757, half of the line would be gone and the answer could still be true.

The third weakness is in the test for enlarged windows. Its comment speaks of the bands beside, or above and below, the game, but the code computes one QPoint, in the left band or the upper one. For the window resized to 1500 × 1300 the scale is 1500 / 1264, about 1.187, so the game is about 904 pixels high and leaves roughly 198 pixels above and below. The present check reads one pixel at x 750, about 99 pixels from the top. Nothing reads the lower band at all.

I want one place that converts view coordinates to shot coordinates, so that both checks share it. A small static function, inShot, multiplies a view rectangle by shot.devicePixelRatio() and rounds it outwards with toAlignedRect. Taking the ratio from the image matters, because the fixture's m_devicePixelRatio describes the primary screen, and TwoScreensTest moves the window to a panel with another ratio. The image always knows the ratio it was grabbed at.

An alternative would be to scale every shot down to logical pixels before looking at it. I reject that, because smoothing would mix the thin yellow strokes with the dark blue and could push them under the colour thresholds. Converting the coordinates leaves the pixels as they were drawn, and the thresholds for red, green and blue can stay exactly as they are.

For the cut line, showsVersionLine first asks whether the line's whole place lies in the shot and returns false if it does not. This needs a little slack. The place ends at scene y 762, the lower edge of the game, so at a fractional scale the outward rounding can reach just past the image. I allow one view pixel, which is std::ceil of the ratio in image pixels. The scan afterwards still uses the intersection, so it never reads outside the image. In the example of a window ending at scene y 757 the place now sticks out by five pixels at 1:1, and the helper says no.

For the background I add expectBackgroundInBothBands. It decides whether the bands are beside the game or above and below it, builds both rectangles, and reads three points along the middle of each: at a quarter, a half and three quarters of the window's height or width. At 1500 × 1300 that means x 375, 750 and 1125 in the upper band and again in the lower one. The point that is read today, halfway along the first band, remains among them to within a pixel of rounding.

I do not compare every pixel of the bands. The version line sits right at the lower edge of the game, and its glyphs may well reach slightly past scene y 762, depending on the font. A full comparison would then fail over a descender and not over a wrong background. The middle of a band is far enough from the game to avoid that, provided the window sizes in the tests leave generous bands.

The helper must also not pass silently when there is no band to look at. It therefore asserts that the game leaves more than 4 pixels free on the left or at the top. The present code has no such guard: without bands it would read a point in the game's own top rows and report a confusing colour. Tests that expect no bands, such as the window as it opens, simply do not call this helper.

The fit check and the version line belong together, so expectWholeGameInSight runs both on a given shot. The laptop test and the enlarged window test already make this pair of checks, and they keep both through the new helper. The enlarged test also keeps its check that the scale is above 1.1. No existing expectation is dropped or made weaker.

With helpers that work at any ratio, the missing cases can be added. On the laptop, a child is likely to maximise the window, and the wide screen then leaves bands left and right. At ratio 2 I check the window as opened and at two larger sizes. At 1580 × 800 the height limits the scale to about 1.05, and the bands at the sides are about 126 view pixels wide. At 1300 × 950 the width limits it to about 1.03, and the bands above and below are about 83 pixels high. Each shot must also be exactly twice the window's size.

The test that moves the window to the dense panel already holds a shot, so it can ask for the whole game there too. On the way back it only looks at Image67 today. I take a real shot there, expect 1264 × 762 pixels, check the whole game once more, and check that Image72 returns to its picture of 73 × 73. This pins down that the conversion follows the window's current screen and not the first one.

All of this stays inside the tests and uses only calls that they already make or that Qt offers. The one assumption I carry is that Form1 scales by the same rule at ratio 2 as at ratio 1. It probably does, since the scale is worked out from the window's logical size. The new sizes are even numbers, so centring leaves no odd pixel beyond the tolerances. If one of the new checks did fail, it would point at a real fault in how the window shows the game.

@@ -48,12 +48,52 @@
         EXPECT_NEAR(shown.width() / shown.height(), 1264.0 / 762.0, 1e-6);
     }
 
-    // The yellow version line at the bottom right is the last thing a window too small would cut.
+    // The pixels of a shot that cover a rectangle of the view: on a screen of ratio 2 the shot has
+    // twice as many each way.
+    static QRect inShot(const QRectF& viewRect, const QImage& shot) {
+        const qreal ratio = shot.devicePixelRatio();
+        return QRectF(viewRect.topLeft() * ratio, viewRect.size() * ratio).toAlignedRect();
+    }
+
+    // The game fits the window and is seen down to its version line.
+    void expectWholeGameInSight(const QImage& shot) {
+        expectGameFitsEvenly();
+        EXPECT_TRUE(showsVersionLine(shot));
+    }
+
+    // The two bands the window has left over, beside the game or above and below it, show the
+    // background colour. They are read along their middle, clear of what stands at the game's edge.
+    void expectBackgroundInBothBands(const QImage& shot) {
+        const QRect shown = inShot(shownGame(), shot);
+        const QRect whole = shot.rect();
+        const bool beside = shown.left() > 4;
+        ASSERT_TRUE(beside || shown.top() > 4) << "the game leaves no band free";
+        const QRect bands[] = {
+            beside ? QRect(0, 0, shown.left(), whole.height())
+                   : QRect(0, 0, whole.width(), shown.top()),
+            beside ? QRect(QPoint(shown.right() + 1, 0), whole.bottomRight())
+                   : QRect(QPoint(0, shown.bottom() + 1), whole.bottomRight()),
+        };
+        for (const QRect& band : bands) {
+            for (int quarter = 1; quarter <= 3; ++quarter) {
+                const QPoint point = beside
+                                         ? QPoint(band.center().x(), whole.height() * quarter / 4)
+                                         : QPoint(whole.width() * quarter / 4, band.center().y());
+                EXPECT_EQ(shot.pixelColor(point), Form1::kBackground)
+                    << point.x() << "," << point.y();
+            }
+        }
+    }
+
+    // The yellow version line at the bottom right is the last thing a window too small would cut:
+    // it is shown only if its whole place lies in the window.
     bool showsVersionLine(const QImage& shot) {
-        const QRect line = form.viewportTransform()
-                               .mapRect(QRectF(998, 752, 200, 10))
-                               .toAlignedRect()
-                               .intersected(shot.rect());
+        const QRect place =
+            inShot(form.viewportTransform().mapRect(QRectF(998, 752, 200, 10)), shot);
+        // Rounding outwards to whole pixels may pass the edge by up to a pixel of the view.
+        const int slack = int(std::ceil(shot.devicePixelRatio()));
+        if (!shot.rect().adjusted(-slack, -slack, slack, slack).contains(place)) return false;
+        const QRect line = place.intersected(shot.rect());
         for (int y = line.top(); y <= line.bottom(); ++y) {
             for (int x = line.left(); x <= line.right(); ++x) {
                 const QColor c = shot.pixelColor(x, y);
@@ -108,8 +148,16 @@
     EXPECT_LE(form.width() + 16, available.width());
     EXPECT_LE(form.height() + 38, available.height());
     EXPECT_NEAR(form.width() / double(form.height()), 1264.0 / 762.0, 0.003);
-    expectGameFitsEvenly();
-    EXPECT_TRUE(showsVersionLine(shot()));
+    expectWholeGameInSight(shot());
+}
+
+TEST_F(LaptopScreenTest, AMaximisedWindowShowsTheWholeGameBetweenTwoBandsOfBackground) {
+    const int openedWidth = form.width();
+    form.showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.width() > openedWidth; }));
+    const QImage image = shot();
+    expectWholeGameInSight(image);
+    expectBackgroundInBothBands(image);
 }
 
 TEST_F(LaptopScreenTest, AProblemIsPlayedToItsAnswerAtTheSmallerSize) {
@@ -160,15 +208,10 @@
     for (const WindowChange& to : changes) {
         SCOPED_TRACE(to.name);
         change(to);
-        expectGameFitsEvenly();
         EXPECT_GT(form.transform().m11(), 1.1);
         const QImage image = shot();
-        const QRectF shown = shownGame();
-        // The bands beside (or above and below) the game show the background colour.
-        const QPoint band = shown.left() > 4 ? QPoint(int(shown.left()) / 2, image.height() / 2)
-                                             : QPoint(image.width() / 2, int(shown.top()) / 2);
-        EXPECT_EQ(image.pixelColor(band), Form1::kBackground) << band.x() << "," << band.y();
-        EXPECT_TRUE(showsVersionLine(image));
+        expectWholeGameInSight(image);
+        expectBackgroundInBothBands(image);
     }
 }
 
@@ -191,6 +234,20 @@
     EXPECT_EQ(form.size(), QSize(1264, 762));
     EXPECT_TRUE(form.transform().isIdentity());
     expectPlaysAsAtTheDesignedSize(0);
+}
+
+TEST_F(DoubleDensityScreenTest, TheWholeGameIsInSightAsOpenedAndInALargerWindow) {
+    expectWholeGameInSight(shot());
+    // One window wider than the game's proportions, one taller.
+    for (const QSize size : {QSize(1580, 800), QSize(1300, 950)}) {
+        SCOPED_TRACE(size.width());
+        form.resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() == size; }));
+        const QImage image = shot();
+        EXPECT_EQ(image.size(), size * 2);
+        expectWholeGameInSight(image);
+        expectBackgroundInBothBands(image);
+    }
 }
 
 TEST_F(DoubleDensityScreenTest, AFruitIsDrawnFromTheTwiceAsLargePicture) {
@@ -261,6 +318,7 @@
     ASSERT_EQ(form.screen(), dense);
     const QImage image = shot();
     EXPECT_EQ(image.size(), QSize(2 * 1264, 2 * 762));
+    expectWholeGameInSight(image);
     EXPECT_EQ(drawn(form.item("Image72")), std::make_pair(2.0, QSize(146, 146)));
     EXPECT_EQ(drawn(form.item("Image67")), std::make_pair(2.0, QSize(160, 160)));
 
@@ -268,7 +326,10 @@
     form.windowHandle()->setScreen(QGuiApplication::primaryScreen());
     form.move(QPoint(50, 50));
     QCoreApplication::processEvents();
-    form.grab();
+    const QImage imageBack = shot();
+    EXPECT_EQ(imageBack.size(), QSize(1264, 762));
+    expectWholeGameInSight(imageBack);
+    EXPECT_EQ(drawn(form.item("Image72")), std::make_pair(1.0, QSize(73, 73)));
     EXPECT_EQ(drawn(form.item("Image67")), std::make_pair(1.0, QSize(80, 80)));
 }
 
